When several polls of one pairing by code run at the same time, they get in each other's way. Each of them sends our yes again, and an answer that arrives late overwrites a phase that has already settled, so a paired entry can turn into a declined one. A refusal meant to go out once can also go out twice. While one poll is sending our yes, we want the others to report the current state at once. We also want a settled phase to stand whatever a late answer or failed request says, and a refusal to be sent once.

poll() works in three stages. It copies the entry's role, phase, answer, host and key under the PENDING lock, releases the lock for the HTTP request, and then looks the entry up again to write the result. Releasing the lock is right, because a request to another device can take seconds and the map serves every pairing. The weakness is in what happens between the first look and the second.

The command behind poll() is registered as dispatch::Kind::Blocking, so its body runs on a pool and two calls for the same id can run at once. The comment on lan_pair_begin gives 6000 ms as the limit of one request. If the page polls more often than a slow device answers, which is probably the normal case, overlapping polls need no unusual timing.

The second look checks only that the entry still exists. After again() returns, the code reads the answer's phase and writes it into p.phase, without asking whether the entry is still Waiting. The decision to send rested on a copied phase that may be several seconds old by then.

Take two polls, A and B, that both read Role::Asking, Phase::Waiting and Answer::Yes. Both send the yes. Suppose A's answer settles the entry as Paired, and B's answer then arrives with the phase "declined". Today B sets p.phase to Phase::Declined and returns that, although A has already reported the pairing as done. With the new code, B finds that A is already sending, sends nothing and returns the view of an entry that is still waiting. A later poll then shows Paired.

The refusal has a similar gap. Its comment says it is sent once, but p.mine becomes Answer::None only after the request has come back. Two polls that both read Phase::Declined with Answer::No therefore each post {"yes": false}. If the answer is cleared under the lock before the request goes out, the second poll reads Answer::None and has nothing to send. A single poll still returns a view with the answer cleared, and a refusal lost on the network is still not repeated, as today.

For the yes I can't use the same trick. The entry has to keep Answer::Yes so that a failed request can be tried again by a later poll, and clearing it early would also make the view report that the user has not answered. I need a separate note of which pairings have a yes on its way. A field in Pending would be the natural home, but that struct is shared with the asked side and declared in a header, while this is purely a concern of the asking side's polls. A small set of ids in this file does the job without touching the shared type.

That set needs reliable release, because poll() can leave by returning or by throwing. I make it a guard object, Turn, whose destructor gives the id back. It uses a plain std::mutex rather than Guarded, because Guarded's lock() throws once the lock is poisoned, and a throw from a destructor would end the process. The destructor erases by the iterator that take() stored, so a Turn that never got the id erases nothing.

The order of the two locks matters. take() runs while PENDING is held, in the same block that decides what to send. If it ran after PENDING was released, B could read Waiting, pause while A settled the entry and gave up its turn, and then take the turn for a pairing that is already over. With take() inside the block, B either sees A's turn or sees the phase that A wrote. The destructor takes only the inner mutex, and turn is declared before any map guard, so it is released last and the locks are never taken in the opposite order.

Serialising the polls does not remove the need to check the phase after the request. The local user's decision or tidy() can probably still move the entry while our yes is out. So after again() the new code returns the view straight away when p.phase is no longer Phase::Waiting. If the entry has become Expired and the answer says "declined", today's result is Declined, while the new result stays Expired.

The same check comes before the failure text is thrown. Today a failed request throws before the entry is looked up again, so the user can get a connection error for a pairing that has settled meanwhile. Now the view wins in that case, and the error is still thrown when the entry is Waiting. One small consequence is that if the entry has been removed in the meantime, the poll says "That pairing has ended." instead of describing the failed request. That is the more useful sentence, since there is nothing left to retry.

I considered letting a late "paired" answer overrule a local expiry, because otherwise the other device could hold a pairing that ours has given up. Both sides share the 120-second kWaitSeconds, and the other device probably starts counting slightly earlier, so it should usually expire first. I prefer one simple rule, that a settled phase stands, over an exception for such a narrow window.

To keep poll() readable I gather the decision into next_request(), which returns what to send together with the host and the finished body. The five copied locals and the two long conditions go away, and status_request() takes that one value. The bodies keep the same keys and values: id, yes and proof for a yes, id and yes for a refusal. The proof is now computed under the PENDING lock, which is a short hash calculation compared with a network request. A poll that has nothing to send, including any poll on the asked side, returns its view from the first block instead of locking again.

The visible difference for an overlapping caller is that its poll comes back at once with the present view instead of waiting for a request of its own. Polls made one after another send what they send today: each one that finds the entry Waiting with our yes makes one request, and a failure leaves the phase alone so that the next poll tries again.

A test should hold the stand-in device's answer to the first yes, poll again from a second thread, and check that the second poll returns "waiting" while the device has seen one request. A second case should change the entry's phase while the request is held, then release an answer with a different phase, and also a failure, and expect the changed phase both times. A third should overlap two polls of a refused pairing and count one refusal. It is also worth checking that a poll after a failed yes sends again, since that shows the turn is given back when poll() throws.

@@ -1,5 +1,8 @@
 // Starting a pairing by code (lan_pair_begin), following it (lan_pair_poll), and the HTTP client side of every pairing request.
 #include "lan/pairing/asking.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "dispatch/command.hpp"
 #include "lan/pairing/labels.hpp"
@@ -15,14 +18,44 @@
 // Runs the asking side of a pairing over HTTP. exchange() sends a hello and then a nonce, checks
 // the answers against the other device's commitment and returns a Pending with the shared key and
 // the code; begin() files it in PENDING, while automatic pairing uses the same exchange without
-// filing it there. poll() moves a filed pairing along: it reads the entry under the lock, lets go
-// for the request, and looks the entry up again before changing it. post() returns failures as
-// text, which begin() and poll() turn into exceptions.
+// filing it there. poll() moves a filed pairing along: it decides under the lock what to send, lets
+// go for the request, and looks the entry up again before changing it. Polls of one pairing may
+// overlap, and its phase may settle while a request is out; a settled phase is kept. post() returns
+// failures as text, which begin() and poll() turn into exceptions.
 std::string text_or_empty(const Json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return "";
   return it->get<std::string>();
 }
+
+// The pairings whose yes is on its way, so that overlapping polls of one pairing don't all send it.
+std::mutex sending_lock;
+std::set<std::string> sending;
+
+// One poll's turn to send the yes of a pairing, given back on each way out of poll(), throws
+// included. take() is called with PENDING locked, so nothing in here may lock PENDING.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!at_) return;
+    std::lock_guard<std::mutex> g(sending_lock);
+    sending.erase(*at_);
+  }
+
+  // False while another poll has the turn.
+  bool take(const std::string& id) {
+    std::lock_guard<std::mutex> g(sending_lock);
+    auto [at, fresh] = sending.insert(id);
+    if (fresh) at_ = at;
+    return fresh;
+  }
+
+ private:
+  std::optional<std::set<std::string>::iterator> at_;
+};
 
 // Wipes the private key on each way out of exchange(), early returns included. It holds a
 // reference, so it has to be declared after the key pair it guards.
@@ -31,8 +64,31 @@
   ~Wiped() { wipe(kp.secret.data(), kp.secret.size()); }
 };
 
-std::optional<std::string> status_request(const std::string& host, const Json& body, Json& out) {
-  auto r = post(host, "/pair/status", body);
+enum class Send { Nothing, Yes, No };
+
+// What one poll has to send, complete, so that the request needs nothing more from the entry.
+struct Outgoing {
+  Send send = Send::Nothing;
+  std::string host;
+  Json body;
+};
+
+// Decides what a poll sends for this entry. The caller holds the PENDING lock.
+Outgoing next_request(const std::string& id, Pending& p) {
+  if (p.role != Role::Asking) return {};
+  if (p.phase == Phase::Waiting && p.mine == Answer::Yes)
+    return {Send::Yes, p.host, Json{{"id", id}, {"yes", true}, {"proof", hex(proof(p.key, labels::kAsker))}}};
+  if (p.phase == Phase::Declined && p.mine == Answer::No) {
+    // Cleared before the request goes out, so that no other poll repeats the refusal; it is sent
+    // once, whether or not the request gets through.
+    p.mine = Answer::None;
+    return {Send::No, p.host, Json{{"id", id}, {"yes", false}}};
+  }
+  return {};
+}
+
+std::optional<std::string> status_request(const Outgoing& req, Json& out) {
+  auto r = post(req.host, "/pair/status", req.body);
   if (auto* why = std::get_if<std::string>(&r)) return *why;
   out = std::get<Json>(r);
   return std::nullopt;
@@ -118,21 +174,18 @@
 }
 
 PairView poll(const std::string& id) {
-  Role role;
-  Phase phase;
-  Answer mine;
-  std::string host;
-  Bytes32 key;
+  // Declared first, so the turn is given back only after the entry is written and unlocked.
+  Turn turn;
+  Outgoing req;
   {
     auto map = PENDING().lock();
     tidy(*map);
     auto it = map->find(id);
     if (it == map->end()) throw UserError("That pairing has ended.");
-    role = it->second.role;
-    phase = it->second.phase;
-    mine = it->second.mine;
-    host = it->second.host;
-    key = it->second.key;
+    req = next_request(id, it->second);
+    // The turn is taken under the same lock as the phase is read: a poll that read Waiting can't
+    // get it after another poll has settled the pairing.
+    if (req.send == Send::Nothing || (req.send == Send::Yes && !turn.take(id))) return view(it->second);
   }
   // The entry may have been removed while the lock was free, so a second lookup is needed. The
   // returned guard keeps the lock while the caller edits the entry.
@@ -142,15 +195,16 @@
     if (it == map->end()) throw UserError("That pairing has ended.");
     return map;
   };
-  // A yes given here is sent with each poll until the pairing settles. A failed request leaves the
-  // phase at Waiting, so the next poll tries again.
-  if (role == Role::Asking && phase == Phase::Waiting && mine == Answer::Yes) {
+  // A yes given here is sent again, by one poll at a time, until the pairing settles. A failed
+  // request leaves the phase at Waiting, so the next poll tries again.
+  if (req.send == Send::Yes) {
     Json ans;
-    if (auto why =
-            status_request(host, Json{{"id", id}, {"yes", true}, {"proof", hex(proof(key, labels::kAsker))}}, ans))
-      throw UserError(*why);
+    auto why = status_request(req, ans);
     auto map = again();
     Pending& p = map->at(id);
+    // Settled while the request was out: that outcome stands, whatever this answer or failure says.
+    if (p.phase != Phase::Waiting) return view(p);
+    if (why) throw UserError(*why);
     std::string phase_now = text_or_empty(ans, "phase");
     if (phase_now == "declined") {
       p.phase = Phase::Declined;
@@ -169,16 +223,10 @@
     }
     return view(p);
   }
-  if (role == Role::Asking && phase == Phase::Declined && mine == Answer::No) {
-    Json ignored;
-    status_request(host, Json{{"id", id}, {"yes", false}}, ignored);
-    auto map = again();
-    Pending& p = map->at(id);
-    // Clears the answer so later polls don't repeat the refusal; it is sent once, whether or not
-    // the request got through.
-    p.mine = Answer::None;
-    return view(p);
-  }
+  // What is left is a refusal. next_request() has cleared it from the entry already, so how the
+  // request went changes nothing.
+  Json ignored;
+  status_request(req, ignored);
   auto map = again();
   return view(map->at(id));
 }
@@ -193,6 +241,8 @@
       return Json(begin(c.args.get<std::string>("host"), c.args.get<uint16_t>("port")));
     }}};
 
+// Blocking because a poll may make a request with the same limit. Calls for one pairing can overlap
+// on the pool; while one of them sends the yes, the others return the present state.
 const dispatch::Register r_poll{{.name = "lan_pair_poll",
     .kind = dispatch::Kind::Blocking,
     .params = {dispatch::arg<std::string>("id")},
